The start-corner world test checks the status frame only for a player at full health, in a world that gives the frame its own bar scale. A health bar stuck at full width would pass, and so would a change to the frame's default scale. The bar colour that the world sets is not compared either.

Extend the tests so that they cover the frame after the spawned player has lost health, a frame placed without settings of its own, and the colour read from the world. Existing checks must stay as strong as they are.

The present test places one world, runs two frames and looks at the frame once. At that moment the player has 120 of 120 health, so the only bar width compared is 200 and the only text is "120/120". These are good checks for wiring, because they show that the frame found the player the spawner made. They say little about the bar itself, since full health is the one state in which a constant width and a computed width look the same.

The gap is easy to see with values. The world sets `barMultiply` to 2, so a full bar is 100 percent times 2, which is 200 pixels. If the drawing code ignored health and always used 100 percent, the present check on `drawn[1]` would still get 200 and pass. With health at 30 of 120 the bar should be 25 percent times 2, which is 50 pixels, and the text should read "30/120". A bar that ignored health would then draw 200 against an expected 50.

The second gap is the default scale. The comment beside the `hptext` check says that the plain frame's factor of 1.6 would give 160, but that is only an explanation of why 200 is meaningful. A world that leaves the setting out should give `barMultiply` 1.6, `hptext` 160 and a full bar of 160 pixels. I want those three numbers checked, because a world file that omits a setting relies on the component's own default surviving the read.

Both cases need a spawned player, and only the frame differs between them. Copying the template and spawner text into a second world would leave two descriptions of the same player to keep in step. I split the text after the spawner instead: `kSpawnedPlayer` holds the template and the spawner, `kTunedHudAndSummon` holds the frame with settings and the summon, and `kPlainHud` holds a frame that sets nothing. Each test joins the player part to the part it needs. In the TOML format each `[[object]]` header starts a new array entry, so the joined text is still one valid document. The `GameController` component stays beside the plain frame, so that the object is set up in the same way there.

Reading and building the world is also the same work in each test, so it moves into `placeWorld` on the fixture. It keeps the present order: register the types, parse with an empty library, stop if there is an error, build, then run two frames. The joined string is the helper's argument, so it outlives both the parse and the build. The library folder may still be one that does not exist, because the plain frame names no prefab either.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling `placeWorld` directly would carry on with an empty world and could dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today, with the parser's message still printed. The alternative of returning the read result would leave each test to repeat the check.

For the hurt player I set `health` on the spawned object's `StatusC` directly and run one more frame. `OnDamage` would be closer to play, but its result depends on defence, the element table and a possible guard, and the subject here is what the frame shows. I chose 30 because 30 of 120 is exactly 25 percent, so neither integer nor floating-point arithmetic can shift the expected 50. `StatusC` overrides no per-frame update, so nothing in it should restore the value before the frame is drawn.

The status has to come from the object that `findWithTag` returns, because that is the player the frame follows. I assert that both the object and its `StatusC` exist before writing to the field, so a broken spawner gives a failed check and not a crash. The draw list is read after the extra frame, and its size of 7 is asserted before any index is used.

The colour check belongs in the existing test, next to the text style checks, because that world is the one that paints the bar red. Comparing `hpBarColor` with (1, 0, 0, 1) is exact, since whole numbers convert to `float` without rounding. The default colour is a different red, with components 0.85, 0.12, 0.1 and 1, so a setting that was dropped would fail the comparison.

One point still has to be checked: `registerComponentTypes` now runs once for each test that places a world, not once for the whole suite. It only makes type and layer names known, so calling it again is probably harmless. Calling it inside the helper also keeps every test able to run alone or in any order. The existing checks on the spawner's position, the text style, the 200-pixel bar and the vanished summon keep their expected values, so the first test stays as strict as before.

@@ -1,6 +1,8 @@
 // The player's spawner and HUD as a world file places them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../GameWorldTest.h"
 
@@ -16,9 +18,8 @@
 namespace {
 
 // The template carries the "Player" tag but is inactive, so the player the test finds has to be
-// the one the spawner makes at its own position. The world has a single summon, and no shooter is
-// given for it.
-constexpr const char* kStartCorner = R"(
+// the one the spawner makes at its own position.
+constexpr const char* kSpawnedPlayer = R"(
 [[object]]
 name = "PlayerTemplate"
 tag = "Player"
@@ -34,7 +35,10 @@
 [[object.component]]
 type = "SpawnPlayerC"
 player = "PlayerTemplate"
+)";
 
+// A status frame with settings of its own, and a single summon that is given no shooter.
+constexpr const char* kTunedHudAndSummon = R"(
 [[object]]
 name = "Hud"
 [[object.component]]
@@ -52,6 +56,16 @@
 additionY = 0.5
 )";
 
+// A status frame that sets nothing, so it keeps the component's defaults.
+constexpr const char* kPlainHud = R"(
+[[object]]
+name = "Hud"
+[[object.component]]
+type = "HealthBarC"
+[[object.component]]
+type = "GameController"
+)";
+
 class PlayerSceneFile : public GameWorldTest {
 protected:
     void SetUp() override {
@@ -59,19 +73,25 @@
         engine->registerScene("Snow", [](Scene&) {});
         engine->loadSceneNow("Snow");
     }
+
+    // Builds the world the text describes and runs it until the frame shows the spawned player.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that cannot be read ends the test.
+    void placeWorld(const std::string& text) {
+        // The text names its components by type, so the types are registered before it is read.
+        content::registerComponentTypes();
+        // No object in the texts refers to a prefab, so the library may point at a folder that
+        // does not exist.
+        PrefabLibrary prefabs("/nonexistent");
+        const SceneFileRead read = SceneFile::parse(text, "start-corner.toml", &prefabs);
+        // Has to stop here, because the next line uses the file that was read.
+        ASSERT_TRUE(read.error.empty()) << read.error;
+        read.file->build();
+        engine->runFrames(2);
+    }
 };
 
 TEST_F(PlayerSceneFile, TheSpawnerMakesThePlayerTheFrameThenShows) {
-    // The text names its components by type, so the types are registered before it is read.
-    content::registerComponentTypes();
-    // No object in the text refers to a prefab, so the library may point at a folder that does not
-    // exist.
-    PrefabLibrary prefabs("/nonexistent");
-    const SceneFileRead read = SceneFile::parse(kStartCorner, "start-corner.toml", &prefabs);
-    // Has to stop the test here, because the next line uses the file that was read.
-    ASSERT_TRUE(read.error.empty()) << read.error;
-    read.file->build();
-    engine->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(placeWorld(std::string(kSpawnedPlayer) + kTunedHudAndSummon));
 
     GameObject* made = engine->findWithTag("Player");
     ASSERT_NE(made, nullptr);
@@ -81,6 +101,8 @@
     EXPECT_EQ(hud->textStyle.fontSize, 22);
     EXPECT_TRUE(hud->textStyle.bold);
     EXPECT_EQ(hud->textStyle.alignment, TextAnchor::MiddleCenter);
+    // The world paints the health bar pure red.
+    EXPECT_EQ(hud->hpBarColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     // A full bar is 100 percent times barMultiply, so 2 gives 200 where the plain frame's factor
     // of 1.6 would give 160.
     EXPECT_FLOAT_EQ(hud->hptext, 200.0f);
@@ -93,5 +115,32 @@
     EXPECT_EQ(engine->findByPath("Summon"), nullptr) << "a summon without a shooter makes no pet and goes";
 }
 
+TEST_F(PlayerSceneFile, TheHealthBarShrinksWithTheSpawnedPlayersHealth) {
+    ASSERT_NO_FATAL_FAILURE(placeWorld(std::string(kSpawnedPlayer) + kTunedHudAndSummon));
+    GameObject* made = engine->findWithTag("Player");
+    ASSERT_NE(made, nullptr);
+    auto* status = made->getComponent<combat::StatusC>();
+    ASSERT_NE(status, nullptr);
+    status->health = 30;
+    engine->runFrames(1);
+
+    const auto& drawn = engine->system<UiSystem>().guiCommands();
+    ASSERT_EQ(drawn.size(), 7u);
+    // 30 of 120 is 25 percent, at 2 pixels per percent.
+    EXPECT_FLOAT_EQ(drawn[1].rect.width, 50.0f);
+    EXPECT_EQ(drawn[5].text, "30/120");
+}
+
+TEST_F(PlayerSceneFile, AFrameWithoutSettingsKeepsThePlainScale) {
+    ASSERT_NO_FATAL_FAILURE(placeWorld(std::string(kSpawnedPlayer) + kPlainHud));
+    const auto* hud = engine->findByPath("Hud")->getComponent<player::HealthBarC>();
+    EXPECT_FLOAT_EQ(hud->barMultiply, 1.6f);
+    EXPECT_FLOAT_EQ(hud->hptext, 160.0f);
+    const auto& drawn = engine->system<UiSystem>().guiCommands();
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_FLOAT_EQ(drawn[1].rect.width, 160.0f);
+    EXPECT_EQ(drawn[5].text, "120/120");
+}
+
 }  // namespace
 }  // namespace apex::test
